The sign-out test promises that a pair the keychain keeps stays until its removal is confirmed, but it stops at the refusal and reuses the earlier session's store and tokens. It should use a distinct session, and cover the next run and the confirmed removal.

The comment on memoryOnlySessionIsNeverRefusedItsSignOut makes two promises about a pair in a lasting keychain: it stays while the removal is unconfirmed, and it goes once the removal is confirmed. The present lines only touch the first one. They set store->lasting to true on the store the memory-only session has just used, save a pair, expect removeAuthInfoForGood to return false and compare getAuthInfo with that pair. The confirmed removal is never exercised, so a sign-out that keeps refusing after the keyring recovers would pass.

The refusal half is also weaker than it looks. RefusingKeychain erases nothing when it refuses removeForGood, so the first session's item may still be in the shared store. If the second session carries the same tokens, a leftover cannot be told from a fresh save. In addition, getAuthInfo answers from the token store's cache first, so the comparison right after the refusal does not show that the keychain item survived.

I give the second half its own RefusingKeychain, which refuses and counts as lasting by default, and a pair with other tokens. Resetting the old store would also work, but a new one needs no assumption about what the first sign-out left behind. Calling useKeychain again with the same store forgets the caches as a new run would, so the next getAuthInfo has to read the item. Then I set refuses to false and expect the sign-out to succeed, with holdsPair confirming that the item has left the keychain as well as the cache.

For example, suppose a refused sign-out kept the cached pair but wrongly deleted the item. Under the present lines getAuthInfo still returns "a.b.c" with "r", and the test passes. Under the new lines the read after the second useKeychain gives none instead of "d.e.f" with "s", and the comparison fails. With correct behaviour the sequence is a refusal, the pair in this run and in the next, then a sign-out that returns true and leaves neither a pair nor an item. The comment above the test should mention the next run, since that becomes part of what is checked.

@@ -67,7 +67,7 @@
     }
 
     // A sign-in that lives in this run's memory only is signed out whatever the keychain says;
-    // a pair the keychain keeps stays until the keychain confirms its removal.
+    // a pair the keychain keeps stays, in the next run too, until the keychain confirms its removal.
     void memoryOnlySessionIsNeverRefusedItsSignOut()
     {
         // As a locked Secret Service once the app fell back to memory.
@@ -78,11 +78,22 @@
         QVERIFY(TokenStore::removeAuthInfoForGood());
         QVERIFY(!TokenStore::getAuthInfo());
 
-        store->lasting = true;
-        TokenStore::useKeychain(store);
-        TokenStore::saveAuthInfo(QStringLiteral("a.b.c"), QStringLiteral("r"));
+        // A store and a pair of its own: nothing left of the session above can pass for this one.
+        const auto keeping = std::make_shared<RefusingKeychain>();
+        const AuthInfo kept{QStringLiteral("d.e.f"), QStringLiteral("s")};
+        TokenStore::useKeychain(keeping);
+        TokenStore::saveAuthInfo(kept.authToken, kept.refreshToken);
         QVERIFY(!TokenStore::removeAuthInfoForGood());
-        QCOMPARE(TokenStore::getAuthInfo(), (AuthInfo{QStringLiteral("a.b.c"), QStringLiteral("r")}));
+        QCOMPARE(TokenStore::getAuthInfo(), kept);
+
+        // The next run reads it from the keychain.
+        TokenStore::useKeychain(keeping);
+        QCOMPARE(TokenStore::getAuthInfo(), kept);
+
+        keeping->refuses = false;
+        QVERIFY(TokenStore::removeAuthInfoForGood());
+        QVERIFY(!TokenStore::getAuthInfo());
+        QVERIFY(!keeping->holdsPair());
     }
 
     // With the keyring locked: the same device id as before the lock, the session in memory and
